The phrase library tests check what the page lists right after a search, but not whether that listing survives later work. A page that dropped back to another listing after an add or a delete in search results would go unnoticed. Please cover these cases: adding and deleting while a search is on show, deleting from the hundred newest when older phrases wait behind them, and phrases changed by another connection while the page is showing or hidden. Also cover a category delete that is answered No, and the listing that follows a confirmed one.

The search check in firstShowListsNewestHundredThenTreeChoosesListing sets keystr, clicks btschsfw34234 and compares the listing once. With the key " 短语11 " it expects eleven phrases, from 短语119 down to 短语110 and then 短语11. After that it looks only at the maximum length of keystr. Nothing in that place adds or deletes a phrase while the search result is on show, so it proves the search itself but not that the page remembers it.

Remembering it is part of the page's contract. PhrasesQuery keeps the conditions of a listing so that the page can run the current one again after an add or a delete, and relist is described as listing again with the current query. A mistake there would be easy to make and hard to spot: the right phrase would be stored or deleted, and the user would simply find a different list on the screen.

I cover this through the widgets and the page model, because that is what the user sees. Comparing lastQuery would be shorter, but it only tells which query is stored. The page could store the right query and still show stale rows, or take a row out of the model without running the listing again. The texts returned by listed settle both questions.

For the search case I seed 生日快乐 under category 2, a guest phrase 新年快乐 at the root and 会议通知 at the root, then search for 快乐. The expected listing is 新年快乐, 生日快乐, newest first. Storing 周末快乐 and 停水通知 through the add window must then give 周末快乐, 新年快乐, 生日快乐. A page that fell back to the newest phrases would show 停水通知 and 会议通知 as well, so the comparison tells the two apart.

The phrase without 快乐 matters as much as the one with it. If I stored only 周末快乐, a page that put each new phrase on top of the list without asking the database would pass too. I also compare the row count of mbsms, which must be 5, so that the missing 停水通知 is known to be stored and merely filtered out. Deleting row 1 then takes the guest phrase and must leave 周末快乐 and 生日快乐. Selecting category 2 at the end must replace the search and list 生日快乐 alone.

Deleting from the newest hundred needs a test of its own, because there a rerun differs from dropping a row. With 102 phrases the first listing runs from 短语102 to 短语3. Deleting row 0 must still leave 100 rows, now from 短语101 to 短语2. If the page only removed the row from the model, there would be 99 rows and the last would still be 短语3.

I continue that test to the point where the supply runs out. Deleting row 99 removes 短语2 and brings 短语1 in at the end. Once 短语1 is listed, no older phrase remains, so the next delete must give 99 rows with 短语100 first. This covers a delete at either end of the grid and the step from a full listing to a shorter one.

Changes made elsewhere enter through handleRowsChangedElsewhere, which PageWidget declares public. I call it directly instead of waiting for a notification, since how the notice reaches the page is a separate matter. The writes go through db().sibling(), so they come from a second connection, as they would in practice. The listing under test is category 2, and one of the two foreign phrases, 停电, goes to the root. It must not appear, while 守岁 must.

The current row is meant to survive such a reload. The declaration says that relist keeps the current row, but it does not say whether the row is kept by its id or by its position. I therefore select row 1, 年夜饭, and have the other connection delete 春联, which stands below it. Either reading gives row 1 with 年夜饭, so the check pins the promise without deciding a detail that is not stated.

A page that is not on show is promised its new rows at its next showing. The test switches to the send page, stores 拜年 through the other connection, gives the notice and switches back. It compares the listing only after the return, because the declaration fixes what the user must find then. When exactly the query runs is the page's own affair, and a check on the hidden page's model would probably tie the test to how the main window stacks its pages.

The category delete is driven with a queued Yes at present. I put a No in front of it in the same test, since the seeded rows and the selected category are already what the case needs. After No, the listing must still be guest in 1 and own in 1, all four phrases must be in mbsms and both categories in mb. Clearing the recorder afterwards keeps the existing comparison of the message texts exact, because it expects a single text.

After the confirmed delete the page lists only the account's own phrases, and the guest phrase filed under category 1 stays in the table. That makes this listing worth repeating as well. A notice of changed rows must still give own at root and own in 2. If the page went back to the newest phrases in scope at that moment, guest in 1 would turn up again. The check stands before the root is selected, because that selection chooses another listing.

Two small helpers keep the new cases readable. search types a key and clicks btschsfw34234, and the existing search check uses it too, with the same key and the same expected rows, so it loses nothing. deleteRow selects a row and clicks btde. I prefer the button to calling deletePhrase directly, so that its connection is exercised along with the delete.

I leave a blank search key out. What the page does with it is not settled by anything I rely on here, and it would still have to be checked before a test could state it. The new expectations rest on the declared behaviour of the listings and on seeded values, and no existing comparison is loosened. The opening comment should also mention the second connection, because it explains how the tests reach the page and the database.

@@ -5,7 +5,8 @@
  * with showPhrases, which waits until the category tree has loaded. It then acts through the
  * buttons, the grid, the grid menu and the add window. MessageBoxRecorder records every message
  * box and hands out queued answers, so prompts are checked without a user; results are read from
- * the page model, the send page and direct queries.
+ * the page model, the send page and direct queries. Changes made elsewhere are written through a
+ * sibling connection.
  */
 #include "app/login_window.h"
 #include "app/main_window.h"
@@ -49,6 +50,9 @@
     void init();
     void cleanup();
     void firstShowListsNewestHundredThenTreeChoosesListing();
+    void deleteRefillsNewestHundred();
+    void addAndDeleteKeepSearchListing();
+    void rowsChangedElsewhereKeepCategoryListing();
     void layoutAndMenus();
     void addWindowFlows();
     void usePhraseReplacesMessageText_data();
@@ -76,7 +80,9 @@
     }
     void showPhrases();
     void selectCategory(qint32 id);
+    void search(const QString& key);
     void selectRow(int row) { grid()->setCurrentIndex(page()->model()->index(row, 0)); }
+    void deleteRow(int row);
     // The phrase grid, found by its object name.
     QTableView* grid() { return child<QTableView>(u"DBGrid1"_s); }
 
@@ -130,6 +136,20 @@
     page()->categories()->treeView()->setCurrentItem(id == 0 ? tree.RootNode() : tree.NodeById(id));
 }
 
+// Types the key and clicks the search button.
+void tst_PhrasesPage::search(const QString& key)
+{
+    child<QLineEdit>(u"keystr"_s)->setText(key);
+    QTest::mouseClick(child<QPushButton>(u"btschsfw34234"_s), Qt::LeftButton);
+}
+
+// Makes the row current and clicks the delete button, which asks nothing.
+void tst_PhrasesPage::deleteRow(int row)
+{
+    selectRow(row);
+    QTest::mouseClick(child<QPushButton>(u"btde"_s), Qt::LeftButton);
+}
+
 void tst_PhrasesPage::firstShowListsNewestHundredThenTreeChoosesListing()
 {
     db().exec(u"BEGIN"_s);
@@ -158,13 +178,102 @@
     QCOMPARE(listed(), QStringList());
 
     // The search ignores the category.
-    child<QLineEdit>(u"keystr"_s)->setText(u" 短语11 "_s);
     // The key is trimmed and matched as a substring, so 短语11 and 短语110 to 短语119 are found across
     // categories while category 1 is selected.
-    QTest::mouseClick(child<QPushButton>(u"btschsfw34234"_s), Qt::LeftButton);
+    search(u" 短语11 "_s);
     QCOMPARE(listed(), (QStringList{u"短语119"_s, u"短语118"_s, u"短语117"_s, u"短语116"_s, u"短语115"_s, u"短语114"_s,
                                     u"短语113"_s, u"短语112"_s, u"短语111"_s, u"短语110"_s, u"短语11"_s}));
     QCOMPARE(child<QLineEdit>(u"keystr"_s)->maxLength(), 20);
+}
+
+void tst_PhrasesPage::deleteRefillsNewestHundred()
+{
+    db().exec(u"BEGIN"_s);
+    for (int i = 1; i <= 102; ++i)
+        add(u"acct"_s, 0, u"短语%1"_s.arg(i));
+    db().exec(u"COMMIT"_s);
+    showPhrases();
+    QCOMPARE(page()->model()->rowCount(), 100);
+    QCOMPARE(listed().last(), u"短语3"_s);
+
+    // The listing runs again, so the next older phrase moves in at the end.
+    deleteRow(0);
+    QCOMPARE(page()->model()->rowCount(), 100);
+    QCOMPARE(listed().first(), u"短语101"_s);
+    QCOMPARE(listed().last(), u"短语2"_s);
+    deleteRow(99);
+    QCOMPARE(page()->model()->rowCount(), 100);
+    QCOMPARE(listed().last(), u"短语1"_s);
+
+    // No older phrase is left: the listing gets shorter.
+    deleteRow(0);
+    QCOMPARE(page()->model()->rowCount(), 99);
+    QCOMPARE(listed().first(), u"短语100"_s);
+    QCOMPARE(listed().last(), u"短语1"_s);
+}
+
+void tst_PhrasesPage::addAndDeleteKeepSearchListing()
+{
+    add(u"acct"_s, 2, u"生日快乐"_s);
+    add(u"guest"_s, 0, u"新年快乐"_s);
+    add(u"acct"_s, 0, u"会议通知"_s);
+    showPhrases();
+    search(u"快乐"_s);
+    QCOMPARE(listed(), (QStringList{u"新年快乐"_s, u"生日快乐"_s}));
+
+    // Both phrases are stored, but only the one with the key joins the listing.
+    page()->addPhrase();
+    TForm10* window = page()->addWindow();
+    auto* text = window->findChild<QPlainTextEdit*>();
+    auto* addButton = window->findChild<QPushButton*>(u"btadd"_s);
+    for (const QString& msg : {u"周末快乐"_s, u"停水通知"_s}) {
+        text->setPlainText(msg);
+        QTest::mouseClick(addButton, Qt::LeftButton);
+    }
+    window->handleClose();
+    QCOMPARE(listed(), (QStringList{u"周末快乐"_s, u"新年快乐"_s, u"生日快乐"_s}));
+    QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM mbsms"_s).toInt(), 5);
+
+    // Deleting a found phrase leaves the rest of the search result.
+    deleteRow(1);
+    QCOMPARE(listed(), (QStringList{u"周末快乐"_s, u"生日快乐"_s}));
+    QVERIFY(m_boxes->texts().isEmpty());
+
+    // Choosing a category ends the search.
+    selectCategory(2);
+    QCOMPARE(listed(), QStringList{u"生日快乐"_s});
+}
+
+void tst_PhrasesPage::rowsChangedElsewhereKeepCategoryListing()
+{
+    add(u"acct"_s, 2, u"春联"_s);
+    add(u"acct"_s, 2, u"年夜饭"_s);
+    showPhrases();
+    selectCategory(2);
+    QCOMPARE(listed(), (QStringList{u"年夜饭"_s, u"春联"_s}));
+
+    // A showing page lists again at once, still only category 2.
+    std::unique_ptr<Database> other = db().sibling();
+    const QString insert = u"INSERT INTO mbsms (msg, tid, uid) VALUES (?, ?, ?)"_s;
+    other->exec(insert, {u"守岁"_s, 2, u"guest"_s});
+    other->exec(insert, {u"停电"_s, 0, u"guest"_s});
+    page()->handleRowsChangedElsewhere();
+    QCOMPARE(listed(), (QStringList{u"守岁"_s, u"年夜饭"_s, u"春联"_s}));
+
+    // The current row is kept when a row below it goes.
+    selectRow(1);
+    other->exec(u"DELETE FROM mbsms WHERE msg = ?"_s, {u"春联"_s});
+    page()->handleRowsChangedElsewhere();
+    QCOMPARE(listed(), (QStringList{u"守岁"_s, u"年夜饭"_s}));
+    QCOMPARE(grid()->currentIndex().row(), 1);
+
+    // Told while another page is on show, the page has the new row when it is shown next.
+    TForm2* main = m_shell->main.get();
+    main->ShowPage(m_shell->sendPage, TForm2::markerXOf(TForm2::Page::Send));
+    other->exec(insert, {u"拜年"_s, 2, u"acct"_s});
+    page()->handleRowsChangedElsewhere();
+    main->ShowPage(page(), TForm2::markerXOf(TForm2::Page::Phrases));
+    QCOMPARE(listed(), (QStringList{u"拜年"_s, u"守岁"_s, u"年夜饭"_s}));
 }
 
 void tst_PhrasesPage::layoutAndMenus()
@@ -316,6 +425,15 @@
     add(u"acct"_s, 0, u"own at root"_s);
     showPhrases();
     selectCategory(1);
+    // Answered No, the category, its phrases and the listing stay.
+    m_boxes->queueAnswer(MessageBoxes::Answer::No);
+    page()->categories()->deleteCategory();
+    QCOMPARE(m_boxes->texts().size(), 1);
+    QCOMPARE(listed(), (QStringList{u"guest in 1"_s, u"own in 1"_s}));
+    QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM mbsms"_s).toInt(), 4);
+    QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM mb"_s).toInt(), 2);
+    m_boxes->clear();
+
     // Queued before deleteCategory, so its confirmation is answered Yes without a dialog.
     m_boxes->queueAnswer(MessageBoxes::Answer::Yes);
     page()->categories()->deleteCategory();
@@ -330,6 +448,9 @@
     // kept.
     QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM mb"_s).toInt(), 0);
     QVERIFY(!page()->categories()->treeUtils().NodeById(1));
+    // Listing again still leaves the guest phrase out.
+    page()->handleRowsChangedElsewhere();
+    QCOMPARE(listed(), (QStringList{u"own at root"_s, u"own in 2"_s}));
 
     // The root: its own phrases go, the category tree refuses quietly.
     selectCategory(0);
